When a dialog test finds that a settings record differs from the one it should equal, the failure is hard to use. Four of the whole-record checks compare the two byte arrays directly, so a mismatch says that they differ but not at which byte. The check after OK with edited fields gives an offset, which still has to be looked up by hand. A failed whole-record comparison should list every differing byte with its offset, the setting that OK writes there if there is one, and both values. What passes or fails must stay the same.

The dialog tests depend on one question: after a click, does the record hold exactly the bytes it should? For an unedited OK, a refused OK, a Cancel and an OK without a listening socket, the test asks it with EXPECT_EQ on record.bytes() and before.bytes(). For the edited OK, the test loops over ModuleSettingsRecord::kSize and compares byte by byte, streaming the offset. Both forms are correct as checks, but they differ widely in what they say on failure.

The direct comparison is the weaker one. Each side is a std::array of 341 bytes, and Google Test cuts a long container short after its opening elements when it prints a failure. The password field starts at offset 317 and the option flags sit at 335, so a stray write there would lie beyond the printed part. The reader would see two beginnings that look alike and a statement that the arrays are unequal. Even a difference near the start would have to be found by eye.

Take the Cancel test, where receiver2 is retyped as "changed". Suppose that text leaked into a record whose field began with the digit 1. Offset 132, where Receiver2 starts, would then hold 99, the code of the letter c, instead of 49. Under the present lines the failure mentions neither 132 nor receiver2. I want it to contain "offset 132 (receiver2): 99, expected 49", followed by one such line for each other byte that differs.

The loop in the edited OK test already does better, because it names the offset. It still leaves the lookup to the reader, and it raises a separate failure for each byte, so a wrong 60-byte receiver field could produce dozens of them. As a second example, the expected option byte is 0x69 with 0x02, 0x04 and 0x80 set, which is 0xEF or 239. If the system tamper bit were lost, the record would hold 0xEB, or 235. Today that failure points to offset 335; with the new comparison it reads "offset 335 (option flags): 235, expected 239".

I could copy the loop into the four other tests, but that would repeat it and keep the flood of failures. A void helper with EXPECT_EQ inside would avoid the copies, yet every failure would then point at the helper's line instead of the test's. A function returning testing::AssertionResult solves both problems. The caller writes EXPECT_TRUE(SameBytes(record, before)), the failure is reported at the calling line, and all differences arrive in one message that starts with their count.

For the names, I use the layout that ModuleSettingsRecord publishes. Its field() function is constexpr and gives offset and size for each text, and the address mode, subnet mask, direct connect and options bytes have their own offset constants. Building the table from these keeps the numbers in one place, so a moved field cannot leave the test with a stale range. The only sizes I supply are one byte for each of the three single-byte settings and the size of a std::uint32_t for the mask. The ranges are half-open, so offset 131 belongs to receiver1 and offset 132 to receiver2.

Most names are the object names of the controls, which is what a reader of these tests searches for. Byte 335 needs a different label because three check boxes share it, so I call it "option flags" instead of picking one of them. The table covers only what OK writes. The account number is displayed but not edited, and the record also has bytes the dialog never presents. All of these report "no field OK writes", which is useful in itself, because a difference there means that something wrote where it had no business.

One detail in the output needs care. A std::uint8_t streamed as it stands comes out as a character, which is unreadable for zeros and flag bytes. I therefore convert both values to int before streaming them. Decimal suits the text fields and is acceptable for the flags, and it needs nothing beyond testing::Message, which the Google Test header already provides.

The verdict must not change. SameBytes visits every index below kSize and succeeds only when no byte differs, which is the same condition as array equality and the same condition as the loop with no failures. The separate checks of bytes 4 and 7 stay after the edited OK comparison, since they deliberately do not rely on setSubnetMask. In the refused OK test, the check that editedRecord() still points at the record also stays. EXPECT_TRUE is non-fatal like EXPECT_EQ, so later checks in a test still run after a mismatch.

No new test case is needed, because the five existing tests exercise the passing path on every run. The failing path can be tried by hand, by altering one byte of the expected record and reading the message. The values worth trying are the first and last byte of a text field and a byte outside the table, since those are where a range mistake would show. Nothing in the dialog or the record class has to change.

@@ -46,6 +46,52 @@
 }
 
 QString TextOf(CquilbyDlg& dlg, const char* name) { return Control<QLineEdit>(dlg, name)->text(); }
+
+// Names the setting that OK writes at a byte of the record, mostly after its control, so a failed
+// comparison says what was hit and not only where.
+const char* WrittenFieldAt(std::size_t offset) {
+  struct Range {
+    const char* name;
+    ModuleSettingsRecord::Field field;
+  };
+  static constexpr Range kRanges[] = {
+      {"obtainAutomatically", {ModuleSettingsRecord::kAddressModeOffset, 1}},
+      {"subnetMask", {ModuleSettingsRecord::kSubnetMaskOffset, sizeof(std::uint32_t)}},
+      {"ipAddress", ModuleSettingsRecord::field(Text::IpAddress)},
+      {"defaultGateway", ModuleSettingsRecord::field(Text::DefaultGateway)},
+      {"dnsServer", ModuleSettingsRecord::field(Text::DnsServer)},
+      {"authorizedPc", ModuleSettingsRecord::field(Text::AuthorizedPc)},
+      {"receiver1", ModuleSettingsRecord::field(Text::Receiver1)},
+      {"receiver2", ModuleSettingsRecord::field(Text::Receiver2)},
+      {"receiver3", ModuleSettingsRecord::field(Text::Receiver3)},
+      {"receiver4", ModuleSettingsRecord::field(Text::Receiver4)},
+      {"password", ModuleSettingsRecord::field(Text::Password)},
+      {"nonAuthorized", {ModuleSettingsRecord::kDirectConnectOffset, 1}},
+      // Three check boxes share this byte.
+      {"option flags", {ModuleSettingsRecord::kOptionsOffset, 1}}};
+  for (const Range& range : kRanges) {
+    if (offset >= range.field.offset && offset < range.field.offset + range.field.size)
+      return range.name;
+  }
+  return "no field OK writes";
+}
+
+// Compares two whole records and lists every differing byte in one failure, at the caller's line.
+testing::AssertionResult SameBytes(const ModuleSettingsRecord& actual,
+                                   const ModuleSettingsRecord& expected) {
+  testing::Message differences;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < ModuleSettingsRecord::kSize; ++i) {
+    if (actual.bytes()[i] == expected.bytes()[i]) continue;
+    ++count;
+    // As int, because a std::uint8_t would be printed as a character.
+    differences << "\n  offset " << i << " (" << WrittenFieldAt(i)
+                << "): " << static_cast<int>(actual.bytes()[i]) << ", expected "
+                << static_cast<int>(expected.bytes()[i]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " differing byte(s):" << differences.GetString();
+}
 
 class QuilbyDialog : public testing::Test {
  protected:
@@ -199,10 +245,9 @@
   // 0x69 is the sample's byte 335; the three clicked boxes add 0x02, 0x04 and 0x80, so 0x69
   // becomes 0xEF and the bits the dialog does not show are kept.
   expected.bytes()[335] = static_cast<std::uint8_t>(0x69 | 0x02 | 0x04 | 0x80);
-  // Every byte is compared with its offset named, so a write outside a field's own bytes shows
-  // exactly where it went.
-  for (std::size_t i = 0; i < ModuleSettingsRecord::kSize; ++i)
-    EXPECT_EQ(record.bytes()[i], expected.bytes()[i]) << "offset " << i;
+  // Every byte is compared, and a failure names offset and field, so a write outside a field's own
+  // bytes shows exactly where it went.
+  EXPECT_TRUE(SameBytes(record, expected));
   // Reads the mask's end bytes directly as well, so the check does not rest on setSubnetMask
   // alone: 0xFFFFFF00 must leave byte 4 at 0x00 and byte 7 at 0xFF.
   EXPECT_EQ(record.bytes()[4], 0x00);
@@ -214,7 +259,7 @@
   const ModuleSettingsRecord before = record;
   QTest::mouseClick(ok(), Qt::LeftButton);
   // OK with nothing edited must reproduce every byte, the sample's filler bytes included.
-  EXPECT_EQ(record.bytes(), before.bytes());
+  EXPECT_TRUE(SameBytes(record, before));
 }
 
 TEST_F(QuilbyDialog, PasswordMismatchShowsTheMessageAndKeepsTheDialogOpen) {
@@ -232,7 +277,7 @@
   EXPECT_TRUE(dlg.isVisible());
   // The refused OK writes nothing, and the dialog keeps pointing at the same record so the user
   // can correct the fields and try again.
-  EXPECT_EQ(record.bytes(), before.bytes());
+  EXPECT_TRUE(SameBytes(record, before));
   EXPECT_EQ(dlg.editedRecord(), &record);
 }
 
@@ -294,7 +339,7 @@
   QTest::mouseClick(Control<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   // The edit to receiver2 must not reach the record when the dialog is cancelled.
-  EXPECT_EQ(record.bytes(), before.bytes());
+  EXPECT_TRUE(SameBytes(record, before));
 }
 
 TEST_F(QuilbyDialog, CloseBoxStopsListening) {
@@ -335,7 +380,7 @@
   Control<QPushButton>(dlg, "okButton")->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // The dialog still accepts on OK in this state, but the record comes back unchanged.
-  EXPECT_EQ(record.bytes(), before.bytes());
+  EXPECT_TRUE(SameBytes(record, before));
 }
 
 TEST(QuilbyAbout, ItemOpensTheAboutBox) {
